The service fixes its malloc settings at start-up, so an operator who sets MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ finds the value silently overruled. The size of answer after which freed memory is handed back to the system can't be changed either. Both choices suit a small machine but not necessarily a busy shared one. Please honour those two variables, and let ANSWER_TRIM_AFTER give the answer size in bytes, with 0 turning that step off. Unset or empty variables keep today's values. A value that can't be used should be reported on standard error and today's value kept.

The `kMemoryTuned` initialiser calls `mallopt` twice before main, with 2 for `M_ARENA_MAX` and `256 << 10` for `M_MMAP_THRESHOLD`. The reasoning in its comment is sound for a service that should stay small. The trouble is that both numbers are literals, and that an explicit `mallopt` call replaces whatever malloc took from the environment when it initialised itself. The usual way to tune glibc's malloc without rebuilding therefore has no effect here, and nothing tells the operator so.

The third fixed number is `kTrimAfter`, which is 1 MiB. After each answer larger than that, `Handler::operator()` calls `malloc_trim(0)`. That call goes through the arenas and takes their locks while it works, so its cost grows with the heap and can fall on other threads. On one person's computer this is a good trade. On a shared service that sends many large answers, the operator may prefer to keep the memory, or to trim only after the really big answers.

For the two malloc settings I keep the names that glibc already documents, including the trailing underscore in `MALLOC_MMAP_THRESHOLD_`. New names for the same things would leave the familiar ones still being overruled. The trimming step belongs to this service and has no glibc equivalent: `MALLOC_TRIM_THRESHOLD_` governs free memory at the top of the heap, not the size of an answer. Borrowing that name would give it two meanings, so this setting gets a name of its own, `ANSWER_TRIM_AFTER`.

`ServiceConfig` would be the other natural home for these settings, and a handler can reach it through `ctx.config`. The malloc calls have to run before main, though, ahead of any thread, and no configuration has been read by then. Splitting the settings between two mechanisms would be harder to explain than reading three variables in one way. So I read the trimming size before main as well, into `kTrimBeyond`. That also means no request thread calls `getenv`.

I could skip a `mallopt` call whenever its variable is present and leave the value to glibc. Then a mistyped value would leave the service with neither the operator's number nor its own, only malloc's default. Instead I parse the value and pass the result to `mallopt` in either case, so the outcome is always a known number. A small helper, `environment_number`, takes the variable's name, its bounds and a fallback, and serves all three settings.

Take `MALLOC_ARENA_MAX=8` and `MALLOC_MMAP_THRESHOLD_=1048576`. Under the present lines the process still ends up with 2 arenas and a threshold of 262144 bytes, because the literals are applied last. Under the new lines `mallopt` receives 8 and 1048576. With neither variable set it receives 2 and 262144, exactly as now.

For trimming, take an answer of 2 MiB, which is 2097152 bytes. At present it exceeds 1048576, so `malloc_trim(0)` runs. With `ANSWER_TRIM_AFTER=4194304` the comparison is false and the call is skipped, while a 5 MiB answer still triggers it. The comparison stays a strict greater-than, so an answer of exactly the given size isn't followed by a trim. Zero needs its own check: by the comparison alone it would mean trimming after every answer that isn't empty, which nobody is likely to want, so I define it as never.

The parsing is deliberately strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and I require it to consume the whole text, so `8x`, `-1` and `4M` are all refused. Hexadecimal such as `0x40000` is refused too, although glibc's own reading probably accepts it; the message says that a whole number is expected, and decimal is enough for these settings. An empty variable counts as unset, since start-up scripts often export one that way.

The bounds follow from what `mallopt` can take. Its argument is an `int`, so the arena count runs from 1 to the largest `int` and the cast can't wrap. The manual page for `mallopt` documents an upper limit for the mapping threshold, 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. glibc versions that enforce this limit reject a larger value and leave the previous setting in place. I check against the same limit beforehand, so a larger value falls back to 256 KiB with a message. The answer size has no natural maximum, so any `std::size_t` is accepted.

A refused value is written to standard error with `std::fprintf`, naming the variable, the accepted range and the number used instead. This runs during static initialisation, when the service's own logging is probably not set up yet, and C's `stderr` is safe to use there. I don't stop the process: a slip in a tuning value shouldn't keep people from their data. One visible consequence is that a deployment which already exports either malloc variable will now find it obeyed, which is the purpose, but it deserves a line in the release notes.

The router tests call `match_route` and `serialise`, and neither the signature nor the result of those functions depends on these settings, so the tests should pass unchanged. Testing the settings themselves needs a child process with a prepared environment, because the values are read once before main. Such a test should pin that `MALLOC_ARENA_MAX=8x` produces one message on standard error and that an empty variable produces none. Whether trimming ran is hard to observe reliably from outside, so I would check the 0 case and the strict comparison by reading the one condition in `trim_after_answer`.

@@ -2,7 +2,12 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "http/http_error.h"
 
@@ -10,16 +15,47 @@
 
 namespace {
 
-// Answers larger than this are followed by handing freed memory back to the system.
+// Answers larger than this are followed by handing freed memory back to the system, unless
+// ANSWER_TRIM_AFTER in the environment gives another size.
 constexpr std::size_t kTrimAfter = 1 << 20;
+
+// The number of malloc arenas and the mapping threshold, unless the environment gives others.
+constexpr std::size_t kArenas = 2;
+constexpr std::size_t kMapFrom = 256 << 10;
+// The largest mapping threshold mallopt is documented to take (64-bit and 32-bit systems).
+constexpr std::size_t kMaxMapFrom = sizeof(void*) == 8 ? 32 << 20 : 512 << 10;
+
+// A whole number in decimal digits from the environment, or `fallback` when the variable is
+// absent or empty. A value that can't be used is reported on standard error, so that a slip
+// isn't taken for a setting that worked, and `fallback` stands.
+std::size_t environment_number(const char* name, std::size_t least, std::size_t most,
+                               std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  bool whole = error == std::errc() && end == text_end;
+  if (whole && number >= least && number <= most) return number;
+  std::fprintf(stderr, "%s must be a whole number from %zu to %zu; using %zu\n", name, least, most,
+               fallback);
+  return fallback;
+}
 
 // By default every request thread may get a malloc arena of its own (up to eight per core), each
 // keeping what it once held, and blocks freed from a large answer raise the size above which
 // memory is mapped (and given back when freed) for good. A few arenas and a fixed threshold keep
-// the service's size near what it uses. Set before main, ahead of any thread.
+// the service's size near what it uses. These calls overrule what malloc itself read from
+// MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, so a number given there is passed on here.
+// Set before main, ahead of any thread.
 [[maybe_unused]] const bool kMemoryTuned = [] {
-  mallopt(M_ARENA_MAX, 2);
-  mallopt(M_MMAP_THRESHOLD, 256 << 10);
+  std::size_t arenas =
+      environment_number("MALLOC_ARENA_MAX", 1, std::numeric_limits<int>::max(), kArenas);
+  std::size_t map_from =
+      environment_number("MALLOC_MMAP_THRESHOLD_", 1, kMaxMapFrom, kMapFrom);
+  mallopt(M_ARENA_MAX, static_cast<int>(arenas));
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(map_from));
   return true;
 }();
 
@@ -51,6 +87,16 @@
   }
   params = std::move(found);
   return true;
+}
+
+// The size in use: kTrimAfter or the environment's; 0 never trims. Read before main, so that no
+// request thread reads the environment.
+const std::size_t kTrimBeyond = environment_number(
+    "ANSWER_TRIM_AFTER", 0, std::numeric_limits<std::size_t>::max(), kTrimAfter);
+
+// Hands freed memory back to the system when the answer just built was a large one.
+void trim_after_answer(std::size_t answer_bytes) {
+  if (kTrimBeyond != 0 && answer_bytes > kTrimBeyond) malloc_trim(0);
 }
 }  // namespace
 
@@ -86,8 +132,9 @@
     Reply reply = f_(ctx);
     serialise(reply);
     // What a large answer was built from (records, the JSON tree: many small blocks) is free
-    // now; give it back to the system rather than keep it for good.
-    if (reply.raw->size() > kTrimAfter) malloc_trim(0);
+    // now; give it back to the system rather than keep it for good, unless the operator has
+    // turned that off.
+    trim_after_answer(reply.raw->size());
     return reply;
   } catch (const DbFull&) {
     throw HttpError(507, kDiskFullMessage);
